Clicking 开机自动启动 can change the desktop autostart entry even when the click could not be saved to the settings file. The entry is matched to whatever the switch reads as afterwards, so a click to switch autostart off can write the entry, and a click to switch it on can remove it. The entry should change only when the settings file really holds the value the user clicked. Otherwise it should stay as it was, without a message about it, and the check mark should keep following the file. Clicks that are saved should work as they do today.

switch_autostart writes the clicked value, calls show_settings to read the file back, and then passes autostart_->isChecked() to entry_.apply. The comment there promises that the entry stays as it was when the setting could not be written. The code does not keep that promise, because apply runs after a failed write just as it does after a good one. It merely receives the re-read state instead of the clicked one.

That is harmless only while the entry already agrees with the re-read state. Suppose the file holds "1" for autostart, but the entry is gone because the user deleted it by hand. The mark is on, the user clicks it off, and the write fails. The re-read gives true, so the present lines call apply(true) and write an entry in answer to a click that asked for none. If that apply fails as well, the user sees a message about an entry they never asked to create.

The second case comes from defaults. A typed read of a Switch falls back to its default when nothing usable is stored, and the default of kAutostart is off. If the file can neither be read nor written, the mark is probably off while the entry of this program is still in place. The user clicks it on, the write fails, the re-read gives false, and apply(false) removes the entry. The result is again the opposite of the click.

The obvious remedy is to test the bool that write returns and stop when it is false. That covers both examples, but it also refuses a case that should work. If another program has already stored "1" in a file that this one may not write, a click on a stale mark asks for exactly what the file holds, and the entry should follow. The result of write also does not say what a later read finds. The useful question is whether the file holds the clicked value now.

The mark cannot answer that question. With an unreadable file, a click to switch autostart off leaves the mark off, which equals the clicked value, although no "0" was read from anywhere. So I compare the text of the value instead. SettingsFile also has a read that returns the raw text, empty when the key is missing, and a switch is stored as "1" or "0". A small local function, run_section_holds, makes that comparison, and it needs only the string header in addition.

With this check, the first example finds "1" where the click asked for "0", so switch_autostart returns before apply and the missing entry stays missing. In the second example the text is empty rather than "1", so the entry survives. After a click that is saved, the text matches and apply gets the clicked value, which is the same value that the re-read mark gives today. In the shared-file case the text is "1" and the click asks for on, so apply(true) still runs.

show_settings still runs before the check, so the mark is refreshed on every path, including the one that returns early. I leave its reads alone: showing the default for a missing value is right for a menu, since the program acts on that default too. I do want a comment there saying that a mark may be a default, because mistaking the mark for stored state is what causes this problem. The comment at the top of the file also has to change, since it says that the entry is matched to the re-read state.

I do not add a message for a setting that could not be saved. The contract of SettingsFile::write is that callers pass over such a failure silently, and the mark going back is the sign the user gets. The existing message about the entry stays for the case it describes, an apply that was really attempted and failed. The stored setting stays in place then, as it does now.

A test should pin down the unsaved click in both directions. With "1" stored, no entry file and a settings file that cannot be replaced, a click to off should leave the entry absent and the mark on. With an unreadable settings file and an entry of this program in place, a click to on should leave the entry's text untouched. How to make the write fail still has to be checked, since folder permissions do not stop a test that runs as root. A saved click to on and then to off should go on creating and removing the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the run menu's actions and keeps three check marks matched to the settings file's run
- * section. A click writes the setting, then show_settings reads the file back, so the mark shows
- * what the file holds after the write. For autostart, the desktop entry is then made to match that
- * re-read state.
+ * section. A click writes the setting, then show_settings reads the file back, so the mark follows
+ * the file after the write, whether or not the write succeeded. For autostart, the desktop entry is
+ * then changed as well, but only when the file really holds the clicked value; a click that could
+ * not be stored leaves the entry alone.
  */
 #include "desktop/run_options.h"
 
@@ -12,7 +13,21 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+// Whether the file itself holds `on` for a switch of the run section. Reading a Switch gives its
+// default when nothing usable is stored, which cannot be told from a stored value; the text of the
+// value can: "1" or "0" when stored, empty when missing.
+bool run_section_holds(const store::SettingsFile& settings, const store::Switch& setting, bool on) {
+    const std::string held = settings.read(store::keys::kRunSection, setting.key);
+    return held == (on ? "1" : "0");
+}
+
+} // namespace
 
 RunOptions::RunOptions(const store::SettingsFile* settings, AutostartEntry entry, QWidget* message_parent)
     : settings_(settings), entry_(std::move(entry)), message_parent_(message_parent),
@@ -36,6 +51,8 @@
     show_settings();
 }
 
+// A switch with nothing usable stored shows its default, so a mark alone does not prove what the
+// file holds; switch_autostart asks the file itself before it touches the entry.
 void RunOptions::show_settings() {
     autostart_->setChecked(settings_ && settings_->read(store::keys::kRunSection, store::keys::kAutostart));
     autorun_->setChecked(autorun_on());
@@ -54,11 +71,15 @@
     if (!settings_)
         return;
     settings_->write(store::keys::kRunSection, store::keys::kAutostart, on);
-    // The entry follows what the file holds now: when the setting could not be written, the
-    // entry stays as it was and the check mark goes back.
+    // The check mark follows the file on every path, also when the setting could not be written.
     show_settings();
-    // A failed apply leaves the written setting in place; only the message tells the user.
-    if (!entry_.apply(autostart_->isChecked()))
+    // The entry changes only along with the stored setting. Applying the re-read state after a
+    // failed write could do the opposite of the click: write an entry the user had deleted, or
+    // remove one because an unreadable setting reads as off.
+    if (!run_section_holds(*settings_, store::keys::kAutostart, on))
+        return;
+    // A failed apply leaves the stored setting in place; only the message tells the user.
+    if (!entry_.apply(on))
         uikit::show_message(message_parent_, QStringLiteral("无法更改开机自动启动项：") +
                                                  QString::fromStdString(entry_.file().string()));
 }
